`corvane_store_logs open` times a single open of each project's store, so one slow disk read or a busy machine ends up in the reported milliseconds, and two runs are hard to compare. Let the command take an optional repeat count after the data directory and report each project's fastest open. Without a count, the command and its output stay as they are; a count below 1 gets the usage message.

The `open` command starts a steady clock, calls `core::Store::open` once per project, and takes the elapsed time as the project's figure. One sample carries everything else that happens on the machine at that moment: pages that are not yet in the system's file cache, another process, a scheduler pause. For a tool whose purpose is to compare opens, that is a weak number, and running the whole command several times leaves the caller to merge the lines by project.

I want the repetition inside the tool, as an optional argument after DATA_DIR. I report the fastest of the opens because interference can only add time, so the minimum is the sample closest to the cost of the open itself. A mean would still carry the outlier, and extra columns for each sample would alter the line format that the header comment documents. The four fields therefore stay, and only the meaning of `<ms>` widens when a count is given. The cost of this choice is that a repeated run mostly describes opens with a warm file cache. Whoever wants the first open on its own leaves the count out.

Each store has to be closed before the next open of the same project starts, otherwise two connections to the file overlap and the tool no longer measures a store alone. I hold the store in a `std::optional` and reset it before reading the clock, so closing is not timed. The last store stays alive after the loop, because the ledger and the state are read from it for the rest of the line. `took` keeps its name and type, so the code that follows still reads it the same way. Opening probably writes no checkpoint of its own, since `folded_through` is documented as a call of the write paths, but that is worth checking: a checkpoint written by the first open would make the later ones cheaper.

There is a trap in the function's name. `main` passes a `char*`, and a two-argument call `open(argv[2], rounds)` would match the POSIX `open(const char*, int, ...)` better than a function that takes a `std::filesystem::path`, if any header brings the POSIX one in. It would compile and do the wrong thing. The function gets the name `time_opens`, while the command word remains `open`.

Suppose three opens of one project take 48.2, 31.7 and 32.4 ms. Today `open DATA_DIR` gives 48.2 for it, and `open DATA_DIR 3` prints the usage text and returns 2, because `argc` must be 3. Afterwards the first form still gives 48.2 and the second gives 31.7. `open DATA_DIR 0` and `open DATA_DIR abc` both parse to 0 through `std::atoi` and fall through to the usage text with exit code 2. A test should pin down those refusals, and that a count of 3 still yields one line per project with the same object count and checkpoint size as a run without a count.

@@ -6,11 +6,13 @@
 //       after another;
 //   corvane_store_logs checkpoint DATA_DIR
 //       opens every project and writes its checkpoint at the log's end;
-//   corvane_store_logs open DATA_DIR
+//   corvane_store_logs open DATA_DIR [ROUNDS]
 //       opens every project's store alone, one after another, and prints one
 //       line per project: "<project> <ms> <objects> <checkpoint_bytes>", the
 //       time the open took, the live objects of its state and the size of the
-//       checkpoint JSON the store would write for it (before packing).
+//       checkpoint JSON the store would write for it (before packing). With
+//       ROUNDS, at least 1, each store is opened that many times in a row,
+//       closed in between, and <ms> is the fastest of those opens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +59,23 @@
   return 0;
 }
 
-int open(const std::filesystem::path& dir) {
+// The `open` command, with `rounds` at least 1. Not named `open`: called with
+// a `char*` and an int, that name could pick the POSIX function instead.
+int time_opens(const std::filesystem::path& dir, int rounds) {
   auto projects = core::Store::projects(dir);
   if (!projects) return fail(projects.error().message());
   for (const auto& project : *projects) {
-    const auto started = std::chrono::steady_clock::now();
-    auto store = core::Store::open(dir, project.id, project.root);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    if (!store) return fail(store.error().message());
+    std::optional<core::Store> store;
+    std::chrono::duration<double, std::milli> took{};  // the fastest open so far
+    for (int round = 0; round < rounds; ++round) {
+      store.reset();  // closes the last round's connection outside the timing
+      const auto started = std::chrono::steady_clock::now();
+      auto opened = core::Store::open(dir, project.id, project.root);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+      if (!opened) return fail(opened.error().message());
+      if (round == 0 || elapsed < took) took = elapsed;
+      store.emplace(std::move(*opened));
+    }
     auto [undo, redo] = store->ledger().stacks();
     const std::string text = json::to_text(core::CheckpointPayload{
         .state = reducer::StateCheckpoint::of(store->state(), store->folded()),
@@ -84,7 +95,11 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "seed" && argc == 5) return seed(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   if (command == "checkpoint" && argc == 3) return checkpoint(argv[2]);
-  if (command == "open" && argc == 3) return open(argv[2]);
-  std::cerr << "usage: corvane_store_logs seed DATA_DIR PROJECTS EVENTS | checkpoint DATA_DIR | open DATA_DIR\n";
+  if (command == "open" && (argc == 3 || argc == 4)) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds >= 1) return time_opens(argv[2], rounds);
+  }
+  std::cerr << "usage: corvane_store_logs seed DATA_DIR PROJECTS EVENTS | checkpoint DATA_DIR | "
+               "open DATA_DIR [ROUNDS]\n";
   return 2;
 }
